A JPEG with a few stray bytes between its header segments is refused as having a corrupt header, although libjpeg itself skips such bytes with a warning. Find the size in these files too, so that pictures the decoder can read are loaded.

The JPEG walk in probeHeader expects every segment to begin exactly where the previous one ends. When data[i] is not 0xff it returns at once, the size stays -1, and decode calls the header corrupt. libjpeg is more tolerant: between segments it discards bytes until the next marker and only counts a warning. A file with one padding byte after a segment is therefore rejected by the size check before the decoder gets to see it. Image::probeSize is used by the texture cache as well, so the same picture fails there too.

I want the walk to follow libjpeg's rule, so a byte that is not 0xff advances i by one and the loop continues. Dropping the probe for JPEG and relying on the decoder's own header would be the alternative, but callers need the size without decoding. Searching forward has two consequences. First, 0xff 0x00 is not a marker, and libjpeg discards the pair, yet today the walk treats it like a marker that is neither a fill byte nor a standalone one. It has to be stepped over by two bytes. Second, the search must not run on into compressed data, so 0xda and 0xd9 now end the walk with the size still -1. libjpeg accepts no frame that first appears after either of them.

Take a file where i reaches 20, data[20] is 0x00 and the frame marker 0xff 0xc0 starts at 21. The present check sees 0x00 and returns with width and height at -1. With the new check i becomes 21, marker is 0xc0, and the walk goes on to the frame, where the size is probably read as for any other file. If i instead stands at 0xff 0xda with no frame found yet, the walk returns and the size is -1.

Every branch that continues moves i forward, so the loop still ends at i + 4 <= size. A file with nothing but junk after its first segment runs out of bytes and keeps -1. Tests should pin a JPEG with stray bytes before its frame, checking both probeSize and the decoded size, the same with 0xff 0x00 as the stray pair, and a frame placed only after 0xda, which must stay refused. The accepted files probably also log libjpeg's warning about damaged data, which seems right to me.

@@ -64,16 +64,24 @@
         // describes the frame.
         size_t i = 2;
         while (i + 4 <= size) {
-            // Not at a marker, so the walk has lost its place; the size stays -1 and decode calls
-            // the header corrupt.
-            if (data[i] != 0xff) return h;
+            // Stray bytes between two segments: libjpeg passes over them to the next marker with no
+            // more than a warning, so the walk does the same. When no frame follows, the size stays
+            // -1 and decode calls the header corrupt.
+            if (data[i] != 0xff) {
+                ++i;
+                continue;
+            }
             uint8_t marker = data[i + 1];
             if (marker == 0xff) {  // fill byte
                 ++i;
                 continue;
             }
-            // These markers stand alone, with no length after them to skip by.
-            if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            // The end of the picture (0xd9) or its compressed data (0xda) before any frame: the
+            // decoder takes no frame after these, so the search must not run on into what follows.
+            if (marker == 0xd9 || marker == 0xda) return h;
+            // These markers stand alone, with no length after them to skip by. 0xff 0x00 is no marker
+            // but an escaped data byte; both its bytes are passed over like other stray ones.
+            if (marker == 0x00 || marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
                 i += 2;
                 continue;
             }
